The UTF-16 decoding checks in the text encoding tests leave a gap. The table loop checks `Utf16Length` and `ToUtf16`, but does not exercise `DecodeUtf16Into`, which fills a buffer supplied by the caller. The byte sweep converts to UTF-16 only when there is no padding, so its padded inputs skip that conversion.

Please have the table and the sweep, with and without padding, cover `DecodeUtf16Into`, including its return value and that it does not write just past the length it needs. Also cover whole and cut-off four-byte characters at varying offsets around 16-byte boundaries. A mistake there could corrupt a caller's memory.

In the table loop, the repair direction is checked through a writing function: `RepairUtf8Into` fills `into`, and both its return value and the text are compared. The UTF-16 direction gets less. `Utf16Length` and `ToUtf16` are compared with `c.utf16`, but the loop does not call `DecodeUtf16Into`. That function is public: it takes bytes, a size and a destination of `Utf16Length` code units, and it returns the number of units written. `ToUtf16` probably uses it internally, but a string result does not show whether something was written beyond the requested length.

The sweep has a second gap. Its UTF-16 round trip sits under `if (pad.empty())`, so a padded input is validated and repaired, but not converted to UTF-16. Padding is what moves the varied bytes away from the start of the string. If the decoder handles ASCII in blocks, as the validity test is documented to do, the padded inputs are the ones most likely to reveal a mistake in the switch between the block path and the byte-by-byte path.

I want one helper, `CheckDecodeUtf16Into`, that takes the input and the expected units. It first asserts that `Utf16Length` matches the expected size. It then allocates that many units plus 16 guard units, all set to 0xABCD, and asserts the returned count. The last assertion compares the entire buffer with the expected text followed by 16 untouched guard units, so a wrong unit and a write into the guard area both fail there. An exactly sized buffer, as used for `RepairUtf8Into`, would be shorter to write, but a small overrun could go unnoticed without a memory checker. The guard catches any overrun that changes one of those 16 units; it does not claim to detect writes further away.

The helper returns `void` because the `ASSERT` macros need that. In the table loop a fatal failure therefore ends only the helper, and the remaining cases still run under their `SCOPED_TRACE` names. In the sweep the call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad input instead of printing a failure for each later one. The values of `a`, `b` and `c` are streamed there, as the neighbouring validity assertions already do.

For the sweep I drop the condition rather than add a second branch for padded strings. The unpadded case keeps its round-trip comparison with `r`, and the padded cases gain the same one. The `ToUtf16` result is stored in `wide`, so it serves both the round trip and the helper. The sweep does more work per input as a result, but these are short strings, and I accept that cost for the coverage.

The sweep varies three bytes, so a complete four-byte character deserves its own test. It is also the interesting case for UTF-16, because four bytes become two code units, a surrogate pair. The new test places the character at offsets 0 to 31 with 16 ASCII bytes after it. It repeats this with the last byte of the character missing, and once more with the string ending right at the cut. Both cut forms must give a single U+FFFD.

Take offset 13 as an example. The whole input is 13 + 4 + 16 = 33 bytes, and the character's last byte is byte 16, the first of the second block. The expected result is 13 + 2 + 16 = 31 units in a buffer of 47. The sweep's present condition skips UTF-16 for any string with padding in front, whereas the new test requires a return value of 31 and an intact guard area.

With the last byte missing at the same offset, the input is 32 bytes and the expected result is 30 units, since the three leftover bytes form one maximal subpart. At offset 0 with nothing after the cut, 3 bytes must give 1 unit in a buffer of 17. These expectations follow the documented rule of one replacement per maximal subpart, so the tests should pass without any change to the converter.

@@ -49,6 +49,18 @@
     {"bad after long ascii run", "abcdefghijklmnop\xC3", "abcdefghijklmnop" + R, u"abcdefghijklmnop\uFFFD"},
 };
 
+// Runs DecodeUtf16Into on s and compares the result with expected. The buffer is longer than
+// Utf16Length(s) by some guard units, which must still hold their value afterwards.
+void CheckDecodeUtf16Into(std::string_view s, const std::u16string& expected) {
+    constexpr std::size_t kGuardUnits = 16;
+    constexpr char16_t kGuard = 0xABCD;
+    const std::size_t length = Utf16Length(s);
+    ASSERT_EQ(length, expected.size());
+    std::u16string into(length + kGuardUnits, kGuard);
+    ASSERT_EQ(DecodeUtf16Into(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), into.data()), length);
+    ASSERT_EQ(into, expected + std::u16string(kGuardUnits, kGuard));
+}
+
 TEST(TextEncoding, Utf8RepairAndUtf16Decode) {
     for (const auto& c : kUtf8Cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +77,7 @@
         EXPECT_EQ(into, c.repaired);
         EXPECT_EQ(Utf16Length(c.input), c.utf16.size());
         EXPECT_EQ(ToUtf16(c.input), c.utf16);
+        CheckDecodeUtf16Into(c.input, c.utf16);
         // The repaired form is well-formed and converts back to itself.
         EXPECT_TRUE(IsValidUtf8(c.repaired));
         EXPECT_EQ(ToUtf8(c.utf16), c.repaired);
@@ -129,9 +142,11 @@
                     ASSERT_EQ(IsValidUtf8(s), r == s) << a << ' ' << b << ' ' << c;
                     ASSERT_TRUE(IsValidUtf8(r)) << a << ' ' << b << ' ' << c;
                     ASSERT_EQ(r.size(), RepairedUtf8Length(s));
-                    if (pad.empty()) {
-                        ASSERT_EQ(ToUtf8(ToUtf16(s)), r);
-                    }
+                    // The UTF-16 form converts back to the repaired text, and the function that
+                    // writes into a buffer produces the same code units.
+                    const std::u16string wide = ToUtf16(s);
+                    ASSERT_EQ(ToUtf8(wide), r) << a << ' ' << b << ' ' << c;
+                    ASSERT_NO_FATAL_FAILURE(CheckDecodeUtf16Into(s, wide)) << a << ' ' << b << ' ' << c;
                 }
             }
         }
@@ -148,4 +163,22 @@
     EXPECT_EQ(Utf8ValidPrefix(t), 13u);
 }
 
+TEST(TextEncoding, Utf16DecodeOfFourByteSequencesAtEveryBlockOffset) {
+    // The sequence starts at each offset of the first two 16-byte blocks, so that it also lies
+    // across the boundaries at 16 and 32.
+    for (std::size_t at = 0; at < 32; ++at) {
+        SCOPED_TRACE(at);
+        const std::string before(at, 'x');
+        const std::string after(16, 'y');
+        const std::u16string wideBefore(at, u'x');
+        const std::u16string wideAfter(16, u'y');
+        // The whole character becomes a surrogate pair.
+        CheckDecodeUtf16Into(before + "\xF0\x9F\x98\x80" + after, wideBefore + u"\U0001F600" + wideAfter);
+        // Without its last byte it is one maximal subpart, so a single U+FFFD, whether text
+        // follows or the input ends there.
+        CheckDecodeUtf16Into(before + "\xF0\x9F\x98" + after, wideBefore + u"\uFFFD" + wideAfter);
+        CheckDecodeUtf16Into(before + "\xF0\x9F\x98", wideBefore + u"\uFFFD");
+    }
+}
+
 }  // namespace
